Some documents read a file whose content changes on every run, such as a revision stamp written through shell escape. That file is recorded as an ordinary input with its fingerprint, so the next build finds it changed and runs TeX again although nothing that matters is different. Users need a way to exempt such files. Let QUORVEL_IGNORE hold a colon-separated list of paths, relative to the document's folder unless absolute. A folder covers what lies inside it, `*` and `?` match within one path component, and a leading `!` takes a path back in. Listed files should be left out of the recorded inputs and the recorded missing files. Without the variable, the record stays as it is.

`build_state` sorts the reads of the finished run into segments and stores a fingerprint for each path. The only paths it passes over are those in `fbset` and those accepted by `own_or_system`. Everything else goes through `input_fingerprint` and ends up in the segment's inputs, and the next build probably compares those values with the files on disk to decide whether it has to run and from where.

That goes wrong for a file that is different every time. Suppose the document lives in `/x/doc` and shell escape writes `/x/doc/stamp.tex` with the current time before the document reads it. TeX did not write that file itself, so the recorder file probably lists it as a read and not as an output. It is then no feedback file, and it is recorded like a chapter. `input_fingerprint` answers either the value from the start of the build or "edited during the build" for a document file modified after the build began. Neither matches what is on disk afterwards, so the document never becomes up to date.

The program cannot guess which files are harmless, because a stamp and a real chapter look the same in the recorder file. The user has to say so, and an environment variable fits best. The generated-file search already takes extra extensions from QUORVEL_WATCH, and `build_state` already takes the TeX variables from the environment. A command-line option would need a new field in the build record and therefore changes elsewhere, whereas `QUORVEL_IGNORE` can be read where the record is made.

I considered widening `own_or_system` instead, since it already decides what is not an input. However, the same lambda also guards the naming of segments, and there an ignored file should still count. If a user ignores a chapter that is included, its segment should keep the chapter's name, because the name says which `\include` the segment belongs to and not what it depends on. So the check for ignored paths is a separate one, applied only where inputs and missing files are stored, and the comment at the naming line says why.

Each entry of the list becomes an `IgnoreRule` with an absolute, normalised pattern. Recorder paths are already joined and normalised, so `join_path` with the document's folder followed by `normalize_path` brings both sides to the same form. The entries `stamp.tex`, `./stamp.tex` and `/x/doc/stamp.tex` all give the same pattern, and a trailing slash, as in `out/`, makes no difference.

Empty entries need care. In a list such as `a.tex::b.tex` the middle entry is empty, and joining an empty string to the folder and normalising the result would give `/x/doc` itself. As a pattern that would cover the whole document and quietly switch off change detection for it. `read_ignore_rules` therefore skips empty entries, and it skips a lone `!` in the same way. Someone who really wants the whole folder can still write a single dot.

The matching is done by `pattern_covers`. It succeeds when the pattern is used up at the end of the path or at a `/` in the path, so `/x/doc/out` covers `/x/doc/out/a.tex` but not `/x/doc/outline.tex`. Neither wildcard matches a slash. Because of that, the slashes of the pattern line up one to one with the first slashes of the path, and it is enough to remember the last `*` when a comparison fails. No recursion is needed. I write this small matcher by hand because the C++ standard library has none for this pattern form.

Exceptions follow from the folder rule. Once a folder can be listed, it becomes likely that one file inside it does matter, and listing all the others would be tedious. With the value `out:!out/title.tex`, the path `/x/doc/out/a.tex` matches only the first rule and is ignored. The path `/x/doc/out/title.tex` matches both rules, the later one decides, and the file stays an input. A name that really begins with an exclamation mark can be written as `./!name`. A colon cannot be escaped, but a `?` in its place matches it.

The missing files need the same treatment. At present `build.missing_files` is copied whole into the record. A stamp that does not exist when TeX first looks for it would be noted there, and its later appearance would probably count as a reason to rebuild, even though the input itself is exempt. So each entry is now tested as well. I normalise the key against the document's folder for the test only, because I assume but have not confirmed that the keys are always absolute. The key is stored exactly as it came.

The feedback files and the generated files stay as they are. The former decide whether another pass is needed, and leaving one out could end a build too early. For the latter, a later build probably compares the stored set with a fresh search of the folder, so an entry absent from the record would look like a new file each time. The variable is about inputs and failed look-ups, and its effect stops there.

In concrete terms, take `QUORVEL_IGNORE=stamp.tex` and a preamble that reads `/x/doc/a.sty` and `/x/doc/stamp.tex`. Under the present lines the segment `pre` holds both paths, and the fingerprint of the stamp is out of date as soon as the next stamp is written. Under the new lines the same segment holds only `/x/doc/a.sty`. With the variable unset, `read_ignore_rules` answers an empty list, `is_ignored` is false for every path, and both paths are stored as before.

A segment whose reads are all ignored still gets its place in the order with no inputs, because it is added before the filter runs. That matters because a snapshot exists for that pause whether or not its reads are of interest. The comment there speaks only of feedback files, so I widen it.

One consequence deserves a mention: the list takes effect when a record is written. After the variable is set, one more build may run because the old record still holds the stamp. After an entry is taken out of the list, changes to that file go unnoticed until the next record is written. The stored form does not change, since the exempt paths are simply absent from it, just as device files are today.

A unit test should set the variable, write a small recorder file and call `build_state`. It should pin down that a listed file is absent from its segment while its neighbour is present, that a folder covers its content but not a sibling with a longer name, and that a later `!` entry restores a file. It should also check that an empty entry ignores nothing, that a listed missing file is dropped, and that a segment with only ignored reads remains in the order. The variable has to be unset afterwards so that other tests see the usual record.

@@ -2,12 +2,14 @@
  * Turns the record of one build into JSON and back, and works out that record from what the engine
  * read. A stored file passes through read_state_json and state_from_json, which refuse a foreign
  * version as a whole; state_to_json is the way back. At the end of a build, build_state replays
- * the recorder file, cuts it into segments at the pauses and hashes the outputs. Before a pass,
+ * the recorder file, cuts it into segments at the pauses and hashes the outputs; files that the
+ * user lists in QUORVEL_IGNORE are left out of its inputs and missing files. Before a pass,
  * the two note functions change only a few fields of the file already there. The holders written
  * come from the build's registry, not from the record.
  */
 #include "snapshot/state.h"
 
+#include <cstdlib>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -93,6 +95,72 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The user's list of files whose changes do not matter: entries separated by ':', as in PATH.
+constexpr const char* IGNORE_VARIABLE = "QUORVEL_IGNORE";
+
+// One entry of that list.
+struct IgnoreRule {
+    std::string pattern;  // absolute and normalised, like the paths of the recorder file
+    bool keep = false;    // a "!" entry: what it covers stays an input after all
+};
+
+// Whether the pattern names the path itself or a folder above it. '*' stands for any run of bytes
+// and '?' for one byte, neither of them for a '/'. "/x/out" covers "/x/out/a.tex" but not
+// "/x/outline.tex"; "/x/*.tex" covers "/x/a.tex" but not "/x/out/a.tex".
+bool pattern_covers(std::string_view pattern, std::string_view path) {
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t star_end = 0;                   // where the part of the path it stands for ends
+    while (true) {
+        if (p == pattern.size() && (i == path.size() || path[i] == '/')) return true;
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = i;
+            continue;
+        }
+        if (p < pattern.size() && i < path.size() &&
+            (pattern[p] == path[i] || (pattern[p] == '?' && path[i] != '/'))) {
+            p++;
+            i++;
+            continue;
+        }
+        // No match this way: the last '*' takes one byte more, if it may. Going back to an earlier
+        // one is never needed, because the slashes of pattern and path must line up anyway.
+        if (star == std::string_view::npos || star_end == path.size() || path[star_end] == '/') return false;
+        p = star + 1;
+        i = ++star_end;
+    }
+}
+
+// The rules of the variable in its order; none when it is unset. With "out:!out/title.tex" in the
+// folder /x/doc, everything inside /x/doc/out is ignored except /x/doc/out/title.tex. A name that
+// begins with '!' can be given as "./!name".
+std::vector<IgnoreRule> read_ignore_rules(const std::string& doc_dir) {
+    std::vector<IgnoreRule> rules;
+    const char* list = std::getenv(IGNORE_VARIABLE);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        bool keep = !entry.empty() && entry.front() == '!';
+        if (keep) entry.remove_prefix(1);
+        // Joined to the folder, an empty entry would stand for the whole document.
+        if (entry.empty()) continue;
+        rules.push_back({normalize_path(join_path(doc_dir, std::string(entry))), keep});
+    }
+    return rules;
+}
+
+// The last rule that covers the path decides, so an exception stands after the folder it is for.
+bool is_ignored(const std::vector<IgnoreRule>& rules, const std::string& path) {
+    bool ignored = false;
+    for (const IgnoreRule& rule : rules)
+        if (pattern_covers(rule.pattern, path)) ignored = !rule.keep;
+    return ignored;
 }
 
 }  // namespace
@@ -235,7 +303,7 @@
 
 // Goes through the reads twice, because whether a file is also an output is known only once the
 // whole recorder file has been seen. The first round notes the segment of each first read, the
-// second sorts the paths into segments without the feedback files.
+// second sorts the paths into segments without the feedback files and those the user ignores.
 SnapshotState build_state(const SnapshotBuild& build, const std::string& wrap, bool converged,
                           std::optional<int64_t> dirty_from) {
     // Each input once, in the segment that first read it; the reads of the
@@ -270,7 +338,8 @@
         std::string segment = segment_of_counter(pauses);
         // The first pause comes at \begin{document}, the later ones before an \include, so names
         // start with the second. This runs before the duplicate test below, so that a file read
-        // earlier can still name its segment.
+        // earlier can still name its segment. A file the user ignores names one too: the name tells
+        // which \include the segment belongs to, not what it depends on.
         if (pauses >= 2 && !names.count(segment) && !own_or_system(e.path)) names[segment] = base_name(e.path);
         if (seen.insert(e.path).second) read.emplace_back(std::move(segment), e.path);
     }
@@ -280,6 +349,9 @@
     for (const auto& [segment, path] : read)
         if (outputs.count(path)) written_and_read.push_back(path);
     PathSet fbset = feedback_files(build.doc_dir, build.job_name, written_and_read);
+    // These concern only the inputs and the missing files. The feedback set stays whole, because it
+    // decides whether another pass is needed.
+    std::vector<IgnoreRule> ignore_rules = read_ignore_rules(build.doc_dir);
 
     SnapshotState s;
     s.command = json_string_array(build.command);
@@ -295,14 +367,14 @@
         size_t i = 0;
         while (i < s.segments.size() && s.segments[i].name != segment) i++;
         // The segment is added before the path is filtered, so one that read only feedback files
-        // still appears in the order, with no inputs. One that read nothing new gets no entry at
-        // all.
+        // or ignored ones still appears in the order, with no inputs. One that read nothing new
+        // gets no entry at all.
         if (i == s.segments.size()) {
             s.segments.push_back({segment, {}});
             inputs.emplace_back();
             s.order->push_back(segment);
         }
-        if (fbset.count(path) || own_or_system(path)) continue;
+        if (fbset.count(path) || own_or_system(path) || is_ignored(ignore_rules, path)) continue;
         inputs[i][path] = input_fingerprint(path, build.doc_dir, build.start_fingerprints,
                                             static_cast<__int128>(build.build_start_ns));
     }
@@ -314,7 +386,12 @@
     s.body = build.body_hash;
     s.launch = build.launch_record;
     s.image = build.image_record;
-    s.missing = build.missing_files;
+    // An ignored file that TeX looked for in vain may appear later without consequence. The path is
+    // made absolute for the test only and stored as it came.
+    for (const auto& [path, segment] : build.missing_files) {
+        if (is_ignored(ignore_rules, normalize_path(join_path(build.doc_dir, path)))) continue;
+        s.missing[path] = segment;
+    }
     for (const auto& [path, kind] : find_generated_files(build.doc_dir, build.job_name, build.includes))
         s.generated[path] = content_hash(path);
     // A time measured in this build replaces the stored one; without either, the field is written
